The terminal page asks for sleep, online and polling times as plain counts of 100 ms, so an operator must convert 36000 to an hour in their head. The page also does not show that a field holding "70000" stands for 4464, or that an empty field stands for 0. Show beside each field the time its current text stands for, in hours, minutes and seconds, and keep it current while typing and after a read. Where the text is not itself the number to be written, show that number prominently. Field contents, written values and existing messages stay the same.

The page gives each of the three times a caption, a field and a fixed label that reads "(单位100ms)". That label names the unit but leaves the arithmetic to the operator. A module parameter of 600 is one minute and 36000 is one hour, and neither is obvious when reading the field. A slip by a factor of ten is easy to make in a unit of a tenth of a second, and nothing in the row would reveal it.

The second gap comes from how text becomes a number. FieldValue reads leading decimal digits only, stops at the first other character and wraps modulo 65536. Its own comment gives the results: "12a" gives 12, "70000" gives 4464 and "" gives 0. These rules are deliberate, but the row gives no sign of them, so the operator can look at 70000 while the page means 4464.

CTerminalEdit refuses a typed digit that would take the value above 65535, so ordinary typing does not produce 70000. The base field judges key presses, though, so text that arrives another way, such as a paste from the context menu, probably gets past that check. An empty field is simpler to reach, since deleting the digits should be enough. I therefore treat the mismatch as a state that the page should display, and I do not assume that it cannot occur.

I could tighten the field or make FieldValue reject such text, but either would change what the page accepts and writes. FieldValue is a public static function with a stated contract, and other code or tests may rely on it. Showing its result keeps the contract and still removes the surprise. The preview must call FieldValue itself, because a second parser could drift away from the value that is really written.

DurationText converts a value to a time. It works in integers, because a unit is exactly a tenth of a second and one decimal digit is therefore exact. Hours and minutes appear only once they are reached, which keeps small values short: 5 becomes "0.5 秒" and 600 becomes "1 分 0.0 秒". The largest value, 65535, is 36000 units for the hour, 49 times 600 for the minutes and 135 units left over, so it reads "1 小时 49 分 13.5 秒".

To decide whether the text needs a warning, I compare two readings of it. QString::toUInt judges the text as a whole, while FieldValue gives the number to be written. If toUInt fails or the two numbers differ, the text is not written as typed. This handles "12a", the empty text and a number too long for an unsigned int, all of which fail in toUInt. It also handles "70000", which toUInt accepts but which differs from 4464. Leading zeros raise no false alarm, because "007" is 7 in both readings.

With the present code, a field holding "600" has only "(单位100ms)" beside it. With the new code, the same row also shows "= 1 分 0.0 秒". With "70000" the present row again shows only the unit, whereas the new row shows "= 7 分 26.4 秒，实际写入 4464", because 4464 units are 7 minutes and 264 tenths of a second. An emptied field shows "= 0.0 秒，实际写入 0". The last two previews are also set in bold, so the odd case stands out from the normal one.

The preview has to follow every change of the text, not just key presses, so I connect it to QLineEdit::textChanged. The alternative, textEdited, would miss the setText calls that getCommand makes after a successful read, and the old time would then stand beside a new number. With textChanged, the read needs no refresh call of its own. If a read returns the number that the field already holds, no signal is sent, but the preview is already right in that case.

The field receives its initial "0" before the preview is created, so the signal alone would leave the label blank at start. NewPreview therefore refreshes once from the field's current text after connecting. The label is also the context object of the connection, so the lambda cannot run on a label that has been destroyed. Since the lambda captures the label pointer, the page class needs no new member and its header can stay as it is.

For the layout, column 3 of the grid already has the stretch and can hold the preview. The existing caption, field and unit label keep their columns. The warning text is noticeably longer than the plain time, and a label that cannot wrap would raise the minimum width of the page whenever it appears. I turn on word wrap so that a narrow window breaks the line instead. The fixed unit label stays, because the field still holds units of 100 ms and the operator needs to know that while typing.

The new texts go through CPageDevTerminalVnet::tr, since the helpers are free functions and have no tr of their own. That keeps them in the same translation context as the captions. Where a finished piece of text goes into a message together with another value, I use the form of arg that takes them together, so the inserted piece is never searched for place markers again. The preview only displays information: it sends no frame to the module and shows no message box, so an operator with a closed port can still use it as a converter.

A test should set a field's text and check the label in the same row. Useful values are "0", "5", "600", "36000" and "65535" for the conversion, which cover the points where minutes and hours first appear and the upper end. For the warning I would use "", "12a" and "70000", checking both the number shown and the bold font, with "007" as the case that must stay plain. One more test should run a successful read with a scripted module and check that the three previews match the new field values.

@@ -4,12 +4,17 @@
  * access. Get reads all three and fills the fields only when every read succeeds. Set first reads
  * the module's properties, then writes the three fields in order and stops at the first failure,
  * leaving any earlier writes in place.
+ *
+ * A preview beside each field shows the time its text stands for in hours, minutes and seconds. When
+ * the text is not itself the number that would be written, the preview names that number as well.
  */
 #include "pages/CPageDevTerminalVnet.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,10 +35,66 @@
 constexpr uint8_t kRead = 0;
 constexpr uint8_t kWrite = 1;
 
+// A parameter value counts units of 100 ms.
+constexpr int kUnitsPerSecond = 10;
+constexpr int kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr int kUnitsPerHour = 60 * kUnitsPerMinute;
+
+// The time a parameter value stands for. One decimal is exact, and hours and minutes appear only once
+// they are reached: 5 gives "0.5 秒", 600 gives "1 分 0.0 秒", 65535 gives "1 小时 49 分 13.5 秒".
+QString DurationText(uint16_t value) {
+    const int units = value;
+    const int hours = units / kUnitsPerHour;
+    const int minutes = units % kUnitsPerHour / kUnitsPerMinute;
+    const int rest = units % kUnitsPerMinute;
+    const QString seconds =
+        CPageDevTerminalVnet::tr("%1.%2 秒").arg(rest / kUnitsPerSecond).arg(rest % kUnitsPerSecond);
+    if (hours > 0) {
+        return CPageDevTerminalVnet::tr("%1 小时 %2 分 %3")
+            .arg(QString::number(hours), QString::number(minutes), seconds);
+    }
+    if (minutes > 0) return CPageDevTerminalVnet::tr("%1 分 %2").arg(QString::number(minutes), seconds);
+    return seconds;
+}
+
+// True when the text as a whole is the number FieldValue makes of it. False for "", "12a" and "70000";
+// leading zeros do no harm.
+bool WrittenAsTyped(const QString& text) {
+    bool ok = false;
+    const unsigned whole = text.toUInt(&ok);
+    return ok && whole == CPageDevTerminalVnet::FieldValue(text);
+}
+
+// What the preview says about a field's text: the time, and the number to be written when it differs
+// from the text.
+QString PreviewText(const QString& text) {
+    const uint16_t value = CPageDevTerminalVnet::FieldValue(text);
+    if (WrittenAsTyped(text)) return CPageDevTerminalVnet::tr("= %1").arg(DurationText(value));
+    return CPageDevTerminalVnet::tr("= %1，实际写入 %2").arg(DurationText(value), QString::number(value));
+}
+
+// A label that follows the text of `field`, in bold while the text is not written as typed.
+QLabel* NewPreview(QLineEdit* field) {
+    auto* preview = new QLabel;
+    // The longer text wraps in a narrow window instead of widening the page.
+    preview->setWordWrap(true);
+    const auto refresh = [preview](const QString& text) {
+        QFont font = preview->font();
+        font.setBold(!WrittenAsTyped(text));
+        preview->setFont(font);
+        preview->setText(PreviewText(text));
+    };
+    // textChanged also reports setText, so values read from the module reach the preview too.
+    QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+    refresh(field->text());
+    return preview;
+}
+
 }  // namespace
 
 // Reads leading decimal digits only and stops at the first other character, wrapping modulo 65536:
-// "12a" gives 12, "70000" gives 4464, and "" gives 0.
+// "12a" gives 12, "70000" gives 4464, and "" gives 0. The previews call this too, so they show the
+// number that is written.
 uint16_t CPageDevTerminalVnet::FieldValue(const QString& text) {
     unsigned value = 0;
     for (QChar c : text) {
@@ -48,6 +109,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
+    // The previews in column 3 take the free width.
     grid->setColumnStretch(3, 1);
     for (size_t i = 0; i < kParameters; ++i) {
         fields_[i] = new CTerminalEdit(panel->op());
@@ -59,6 +121,7 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(fields_[i], row, 1);
         grid->addWidget(new QLabel(tr("(单位100ms)")), row, 2);
+        grid->addWidget(NewPreview(fields_[i]), row, 3);
     }
 
     get_ = new QPushButton(tr("获取信息"));
@@ -92,6 +155,7 @@
         // unchanged.
         values[i] = *value;
     }
+    // Each preview follows its field through textChanged.
     for (size_t i = 0; i < kParameters; ++i) fields_[i]->setText(QString::number(values[i]));
     op.message(this, tr("获取设备信息成功..."), Icon::Information);
 }
